The tests that put a fifo or a folder where the workspace or settings file goes prove too little about what a refused save leaves behind. A fifo that vanished or became a plain file would pass the type check, and the folders start empty, so losing their contents could not show. These tests should establish that the fifo or folder is still the same one, with its contents intact. There should also be a case showing that merely loading a program whose workspace links to a foreign file changes nothing in the program's folder. These files belong to the user, so silent damage matters.

The odd-workspace test places either a fifo or a folder at ".Zan", loads, and saves. Afterwards it looks for the absence of ".Zan.bak" and compares fs::is_directory(zan) with whether the case is the folder one. The comment beside that comparison already admits its limit: a fifo is not a directory, so the expected value is false whether or not the fifo survives. The test therefore does not establish the fifo's survival by that check.

The folder case has a different hole. Its make function only calls fs::create_directory, so the folder is empty from the start. The comment above the ".Zan.bak" check says the node is not emptied, but an empty folder cannot demonstrate that. The settings test has the same weakness, because it creates an empty folder at hc11flow.ini and later asks only whether a directory is there.

The cause is the same in both tests: they ask what type of node stands at the path after the save, when the question is whether it is still the user's node. I want to record the node before the session starts and compare it with what stands there after the refused save. That gives one equality which holds for a fifo and for a folder, without a separate condition per kind.

I could add fs::is_fifo for the first case and a file-existence check for the second. That would catch the plainest failures, but it would miss a fifo that was removed and made again under another inode number, and each odd node would need its own assertions. A textual description of the node is more useful: NodeState gives the mode and inode number, plus the bytes of a regular file, the target of a link, or the entries of a folder described the same way. Text also makes a failed comparison readable in the test output.

The helper has to be careful about what it opens. It uses lstat, which does not follow a link, and it reads bytes only when the mode says the node is a regular file. If it read a fifo through Slurp, the test itself would block waiting for a writer. For a fifo, the mode and inode number are enough. Folder entries go through a std::set, since directory iteration promises no order and an unchanged folder must always give the same text. The only new header needed for this is the one for that container.

Take the fifo as an example. Suppose a faulty save unlinked it and wrote a regular file in its place, while still returning false and writing ".Zan.new". Under the present comparison, is_directory gives false and the expected value is false, so the check passes. With the recorded state, the mode before the save carries the fifo type and the mode afterwards carries the regular-file type, so the two texts differ and the test fails.

For the folder, suppose a faulty save deleted what was inside and left the folder itself. Today there is nothing inside, and is_directory gives true as expected. With notes.txt in the folder, the state before has an entry for that file with its bytes "garder" and a newline, while the state after has no entry. The comparison fails, as it should. The inode number has one limit: a file system may reuse a freed number, so it is supporting evidence beside the mode and contents rather than a proof by itself.

The same description can cover a whole program folder, which allows a case for loading alone. The session's documented behaviour is that a workspace which failed to read is moved aside before the next save, so Load by itself should create no backup. The new case places a link to a foreign text file at ".Zan", describes the folder, loads, and describes it again. This covers the link, its target's bytes, the example's own files, and the appearance of any new file. It also asks for a message from the load, so that a load which skipped the workspace cannot pass unnoticed.

I keep the existing assertions, including the is_directory ones. They state the expected type directly and cost nothing. Filling the folders should not alter the refusal, because reading a directory fails with the same reason whatever it contains, and a folder with a file in it is no easier to replace than an empty one. The workspace loop already calls fs::remove_all on the path before making the next node, so the extra file does not leak into another case.

The tests should pin down the state from before Load to after the refused save, not just around the save, so both steps are covered by one comparison. I do not compare timestamps: reading may legitimately change an access time, and the point is the node and what it holds. The session's behaviour is not meant to change. The refusal of an odd node and the fallback to a ".new" file are what the headers and existing assertions already describe, and the sharper checks rest on them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/run_engine.h"
 #include "debugger/session.h"
@@ -53,11 +54,50 @@
     return all;
   }
 
+  // What stands at `p` itself, links not followed: its mode and inode number, then a file's bytes,
+  // a link's target or a folder's entries in the same form. Equal texts before and after mean that
+  // the node was left alone. A fifo is not opened, since that would block.
+  static std::string NodeState(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "absent";
+    std::string state = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) state += ", bytes " + Slurp(p);
+    if (S_ISLNK(st.st_mode)) state += ", link to " + fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) {
+      // Sorted, because a folder is read in no fixed order.
+      std::set<std::string> inside;
+      for (const fs::directory_entry& e : fs::directory_iterator(p))
+        inside.insert(e.path().filename().string() + ": " + NodeState(e.path()));
+      for (const std::string& entry : inside) state += "\n" + entry;
+    }
+    return state;
+  }
+
+  // A folder with a file of the user's in it, so that emptying the folder would show.
+  static void MakeFolderWithAFile(const fs::path& p) {
+    fs::create_directory(p);
+    std::ofstream(p / "notes.txt", std::ios::binary) << "garder\n";
+  }
+
   fs::path dir;
   std::string base;
   RecordingHooks hooks;
   RecordingMessages messages;
 };
+
+// A workspace that fails to read is set aside by the next save, not by the load: until then the
+// program's folder stays as it was, the link and its target included.
+TEST_F(UnusualFilesTest, LoadAloneChangesNothingInTheFolder) {
+  const fs::path foreign = dir / "foreign.txt";
+  std::ofstream(foreign, std::ios::binary) << "not a workspace\n";
+  fs::create_symlink(foreign, base + ".Zan");
+  const std::string before = NodeState(dir);
+  Session session(hooks, messages);
+  session.Load(base);
+  // The message shows that the load did look at the workspace.
+  EXPECT_NE(All(messages).find("loop.Zan"), std::string::npos) << All(messages);
+  EXPECT_EQ(NodeState(dir), before);
+}
 
 // A fifo or a folder stands where the workspace file goes. Load must give one message with the
 // reason. A later save must fail without touching that node, write the lists to ".Zan.new" beside
@@ -73,7 +113,7 @@
   // reading a directory.
   const Case cases[] = {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+      {"folder", [](const fs::path& p) { MakeFolderWithAFile(p); }, "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -82,6 +122,7 @@
     fs::remove_all(zan);
     fs::remove(base + ".Zan.new");
     c.make(zan);
+    const std::string before = NodeState(zan);
     RecordingMessages said;
     Session session(hooks, said);
     session.Load(base);
@@ -96,6 +137,8 @@
     EXPECT_FALSE(session.SaveWorkspace(session.WorkspaceFile()));
     // Not moved, not emptied, no ".bak": the lists are in ".Zan.new", and the message says so.
     EXPECT_FALSE(fs::exists(base + ".Zan.bak"));
+    // The very fifo or folder made above, with what the folder held.
+    EXPECT_EQ(NodeState(zan), before);
     // For the folder case this proves the folder is still there; a fifo is not a directory, so for
     // it the check expects false either way.
     EXPECT_EQ(fs::is_directory(zan), std::string(c.kind) == "folder");
@@ -243,7 +286,8 @@
 // and names that file.
 TEST_F(UnusualFilesTest, UnreadableSettingsAreSaidOnceWithTheReasonAndKept) {
   const fs::path ini = dir / "hc11flow.ini";
-  fs::create_directory(ini);
+  MakeFolderWithAFile(ini);
+  const std::string before = NodeState(ini);
   Session session(hooks, messages);
   session.ReadSettings(ini.string());
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -252,6 +296,8 @@
   messages.shown.clear();
   EXPECT_FALSE(session.SaveSettings());
   EXPECT_TRUE(fs::is_directory(ini));
+  // Still the same folder, and the file in it is intact.
+  EXPECT_EQ(NodeState(ini), before);
   EXPECT_NE(Slurp(ini.string() + ".new").find("[Fichier]"), std::string::npos);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("hc11flow.ini.new"), std::string::npos) << messages.shown[0].text;
